The label table in `charsetLabels()` has to follow rules that nothing enforces. A label with a capital letter, or with a space or quote at an end, can never be matched. An empty label would make blank input name an encoding. A label that stands twice hides its second entry, and an encoding whose entries are split up breaks the grouping promised to the command line's listing. Such a mistake compiles today and only shows as a wrong or missing encoding. The build should reject it with a message naming the broken rule, while lookups keep giving the results they give now.

The lookup in `encodingOfLabel` normalises only one side of its comparison. It strips white space and quotes from the label it is given, lowercases what remains, and compares the result with `known.label` exactly as the table spells it. The comment above `lowercaseCopy` says that every table entry is lowercase, and the whole comparison depends on that. However, it is only a comment, and the compiler accepts an entry written any other way.

Suppose the last entry of the table were typed as `{"X-CP1252", SourceEncoding::Latin1}`. A call with "x-cp1252" or "X-CP1252" lowers to "x-cp1252", which differs from "X-CP1252", so no entry matches and the result is `std::nullopt`. `isLatin1Label` then returns false for a label that the table seems to contain. The command line also iterates over `charsetLabels()`, so it would probably still offer the label, although nobody could use it.

The other rules fail just as quietly. The loop returns the first equal entry, so a second "x-cp1252" with a different encoding would be dead, and a reader could not tell which of the two was intended. An empty entry would be worse, because a label made only of spaces or quotes strips down to nothing and would then match it, whereas the header promises that an empty label names nothing. The header also promises that the labels are grouped by encoding, and a UTF-8 label appended after the Latin-1 block would break that.

All of these are properties of a constant array, so the right time to check them is compile time. `kLabels` is already `static constexpr`, which means a `static_assert` placed directly after it inside `charsetLabels()` can read it. I prefer that to a unit test alone, because the person who mistypes an entry gets the message from the compiler before any test is built. I also prefer it to lowercasing the table side during the lookup. That would cover letter case only, would cost work for each entry, and would leave duplicates and split groups undetected.

I use three small `constexpr` predicates instead of one, so that each assertion can name the rule that is broken. `labelsAreInLookupForm` requires each label to be non-empty, to be unchanged by `asciiLower`, and to be unchanged by stripping. `labelsAreDistinct` compares every pair of labels. `labelsAreGrouped` looks at each entry whose encoding differs from that of the entry before it, and fails if that encoding already stands somewhere earlier. The pairwise loops are quadratic, but they run in the compiler over a short table, so I see no reason for anything cleverer.

The first predicate must strip the same characters as the lookup, otherwise the check and the code it protects could drift apart. At present that set exists only inside the `isTrimmed` lambda. I move it to a constant, `kStripped`, that holds the same seven characters: space, tab, line feed, carriage return, form feed, double quote and single quote. `trimmedOf` in `text/ascii.h` already removes a given set of characters from both ends and is `constexpr`, so the lookup and the check can both call it, and the lambda with its two loops has no further use.

The result of the lookup does not change with that. For " 'Shift_JIS' ", the present loops remove the space and the quote at each end, and the rest lowers to "shift_jis". `trimmedOf` finds the first and the last character outside the set and returns the same text between them. A quote inside a label is still left alone. For input made only of stripped characters, both ways give an empty view, which matches no entry, and the new check makes sure that it stays so.

`lowercaseCopy` returns a `std::string` and is not `constexpr`, so the predicate compares each character with its `asciiLower` form instead. That is the function `lowercaseCopy` applies to each character, so both sides share one idea of a capital letter. Both functions, like `trimmedOf`, are declared in `text/ascii.h`. I therefore include that header directly in place of `html/tag_scanner.h`, which only passes it on and whose tag walk has no part in this lookup. `std::size_t` needs `<cstddef>`.

With the new lines, the mistyped "X-CP1252" stops the build at the assertion about lookup form, because `asciiLower('X')` is 'x'. A second "x-cp1252" stops it at the assertion about distinct labels. A UTF-8 entry after the Latin-1 block stops it at the assertion about grouping. The table as it stands has to satisfy all three assertions, and I add, remove and reorder no entry, so callers get the same span in the same order.

A failing `static_assert` is awkward to cover in an ordinary test, so tests should pin down the behaviour around it. The most useful one walks `charsetLabels()` and expects `encodingOfLabel` to return each entry's own encoding, both for the label as written and for an uppercase copy wrapped in quotes and spaces. Another should put each of the seven stripped characters at both ends of a known label, and should expect no encoding for an empty label, for a label made only of those characters, and for one with a quote in the middle.

@@ -2,19 +2,62 @@
  * Maps a charset label to the source encoding it names, using one fixed table of lowercase labels
  * grouped by encoding. encodingOfLabel strips surrounding white space and quote characters,
  * lowercases the rest and compares it with each table entry in turn. isLatin1Label runs the same
- * lookup and checks whether the result is Latin-1.
+ * lookup and checks whether the result is Latin-1. The table is checked when this file is compiled:
+ * every label in the form the lookup compares, no label twice, the labels of an encoding together.
  */
 #include "engine/charset_label.h"
 
+#include <cstddef>
 #include <string>
 
-#include "html/tag_scanner.h"
+#include "text/ascii.h"
 
 namespace sarnavel {
 
+namespace {
+
+// What a lookup strips from both ends of a label: white space and quote characters.
+constexpr std::string_view kStripped = " \t\n\r\f\"'";
+
+// Whether every label is written as a lookup compares it: lowercase, with nothing to strip at its
+// ends. Any other label would never be matched, and an empty one would be matched by blank input.
+constexpr bool labelsAreInLookupForm(std::span<const CharsetLabel> labels) {
+  for (const CharsetLabel& known : labels) {
+    if (known.label.empty() || trimmedOf(known.label, kStripped) != known.label) return false;
+    for (char c : known.label) {
+      if (asciiLower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no label stands twice: a lookup would never get to the second entry.
+constexpr bool labelsAreDistinct(std::span<const CharsetLabel> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i].label == labels[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the labels of each encoding stand together: where a new group starts, its encoding must
+// not have occurred before.
+constexpr bool labelsAreGrouped(std::span<const CharsetLabel> labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (labels[i].encoding == labels[i - 1].encoding) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels[j].encoding == labels[i].encoding) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const CharsetLabel> charsetLabels() {
   // A static constexpr array, so the span returned below refers to storage that lives as long as
-  // the program and is never rebuilt.
+  // the program and is never rebuilt, and the assertions after it can read it.
   static constexpr CharsetLabel kLabels[] = {
       {"csshiftjis", SourceEncoding::ShiftJis},
       {"ms932", SourceEncoding::ShiftJis},
@@ -62,21 +105,20 @@
       {"windows-1252", SourceEncoding::Latin1},
       {"x-cp1252", SourceEncoding::Latin1},
   };
+  static_assert(labelsAreInLookupForm(kLabels), "a charset label is empty, not lowercase, or has an end to strip");
+  static_assert(labelsAreDistinct(kLabels), "a charset label stands twice");
+  static_assert(labelsAreGrouped(kLabels), "the charset labels of an encoding do not stand together");
   return kLabels;
 }
 
 std::optional<SourceEncoding> encodingOfLabel(std::string_view label) {
   // Only the ends are trimmed: " 'Shift_JIS' " becomes Shift_JIS, then shift_jis, and matches,
   // while a quote inside the label stays and makes it match nothing.
-  auto isTrimmed = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '"' || c == '\'';
-  };
-  while (!label.empty() && isTrimmed(label.front())) label.remove_prefix(1);
-  while (!label.empty() && isTrimmed(label.back())) label.remove_suffix(1);
-  // Every table entry is lowercase, so lowering the label alone makes the comparison ignore letter
-  // case.
+  label = trimmedOf(label, kStripped);
+  // Every table entry is lowercase, as charsetLabels asserts, so lowering the label alone makes the
+  // comparison ignore letter case.
   std::string lower = lowercaseCopy(label);
-  // A linear scan that returns the first entry whose label is equal.
+  // A linear scan for the entry whose label is equal; there is at most one, as no label stands twice.
   for (const CharsetLabel& known : charsetLabels()) {
     if (lower == known.label) return known.encoding;
   }
